The rule for folding ASCII letters in DNS names is written out several times in the resolver, for comparing domains and for making set keys. State it in one place so the two uses cannot drift apart. Results must stay the same.

SameDomain and Lowered both treat A to Z as equal to a to z, and each spells out the range test and the + 32 for itself. SameDomain even does so twice, once for cx and once for cy, so the same expression stands three times within a few lines. If one copy changed and the others did not, a name could match as a domain but not as a set key. Only the comment on Lowered says that the locale must play no part, although the rule holds for SameDomain as well.

The shared part is the folding of one character, so I put that into a small function, LoweredChar, and let both functions call it. SameDomain could instead lower both whole names through Lowered, but that function is defined further down and would have to move, and both names would be folded in full even when the first characters differ. The standard tolower is no substitute, because it depends on the locale.

With the loop reduced to a comparison of folded characters, std::equal says the same thing directly. It takes only the start of y, so the length check before it has to stay. The algorithm header is probably included already, which I still have to check. The trailing dot remains SameDomain's own concern: Lowered keeps a final dot today and goes on keeping it.

For "Zone.TEST." and "zone.test", SameDomain drops the dot, finds 9 characters on each side and returns true, both now and afterwards. "a[" and "a{" stay different, because "[" lies outside A to Z even though the two codes are 32 apart. Two empty names still compare equal, and Lowered still turns "NS1.Example.com" into "ns1.example.com". The zone transfer relies on this comparison to recognise the domain's closing SOA record, so a useful test is a zone whose SOA name differs from the requested domain in case and a final dot.

@@ -75,6 +75,11 @@
                        [&](const btkSocketAddress& a) { return SameAddress(a, from); });
 }
 
+// Folds A to Z only, whatever the locale.
+char LoweredChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 // DNS names compare without regard to ASCII case, and a final "." names the same domain.
 bool SameDomain(const btkString& a, const btkString& b) {
     std::string x = a.Text(), y = b.Text();
@@ -83,20 +88,16 @@
     if (!x.empty() && x.back() == '.') x.pop_back();
     if (!y.empty() && y.back() == '.') y.pop_back();
     if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        char cx = (x[i] >= 'A' && x[i] <= 'Z') ? char(x[i] + 32) : x[i];
-        char cy = (y[i] >= 'A' && y[i] <= 'Z') ? char(y[i] + 32) : y[i];
-        if (cx != cy) return false;
-    }
-    return true;
-}
-
-// Folds A to Z only, whatever the locale, so that names can serve as set keys: "NS1.Example.com"
-// and "ns1.example.com" become one entry.
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](char cx, char cy) { return LoweredChar(cx) == LoweredChar(cy); });
+}
+
+// Folds a whole name, so that it can serve as a set key: "NS1.Example.com" and "ns1.example.com"
+// become one entry.
 std::string Lowered(const btkString& s) {
     std::string t = s.Text();
     for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        c = LoweredChar(c);
     return t;
 }
 
